In a ScrollView with elastic movement, starting a drag while the content is still springing back makes the content jump towards the edge before it follows the finger. Catching it should feel continuous: if it is past an edge by up to half the view, the drag should carry on from where the content is. Drags that begin inside the edges should behave as now.

The jump comes from applying the edge resistance twice. OnUiBeginDrag stores the content's anchored position in contentStart_ as it stands. If the content is still outside an edge at that moment, the stored distance is already what remains after resistance. When the drag then moves the content, OutOfBounds brings the position back to the edge, and for elastic movement RubberDelta turns the overshoot into a smaller one. It treats the stored distance as raw pointer travel and shrinks it again.

With a view 200 wide and content 43 outside, an event that has not moved from the press position passes an overshoot of 43 to RubberDelta. The result is about 21, so the content leaps by half its stretch although the finger has not moved. If contentStart_ instead describes an unresisted stretch of about 99.6, RubberDelta returns 43 and the content stays put. Moving the finger 10 back towards the edge then gives about 39.5, where today it gives about 16.6.

So I want the start position converted back to its unresisted form when the drag begins. The curve inverts cleanly: for a shown distance d in a view of size V, the stretch is d * V / ((V - d) * 0.55). The alternative is to skip resistance for the part that was already outside, but then OnUiDrag needs extra state and the content follows a different curve from an ordinary pull. With the inverse, the drag arithmetic stays as it is and a caught stretch behaves like one that was never released. The factor 0.55 now matters in two functions, so it becomes a shared constant; a mismatch would bring a small jump back.

The inverse grows without limit as d approaches V, because RubberDelta stays below the view size. Content that far out would need an enormous drag before it visibly returned. I therefore treat anything beyond half the view as half out, which corresponds to about 1.8 views of pointer travel. Content 150 outside a 200 view thus still moves to 100 when caught, which is less of a leap than today's move to about 58. A view of zero size gives a stretch of 0, matching the guard in RubberDelta. The sign follows the offset, so both edges of an axis work, and each axis is converted only when its own offset is not zero. Clamped and unrestricted movement keep the plain anchored position, since neither applies the resistance.

A test should pull elastic content past an edge, release it, let a frame or two pass, and begin a new drag while it is still outside. A drag event at the press position should leave the anchored position unchanged within a small tolerance, since the inverse is computed in floats. It is worth repeating this on the opposite edge to pin the sign, and adding a drag that starts inside the bounds, where contentStart_ must remain exactly the anchored position.

@@ -17,13 +17,27 @@
 namespace engine::ui {
 
 namespace {
+// Share of the pointer's movement that the content follows just past the edge.
+constexpr float kRubberGive = 0.55f;
+
 // Resistance of a drag past the edge: the further out, the less it follows.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
     // The result keeps the sign of the stretch and stays below the view size however far the drag
     // goes: 100 past the edge of a 200 view gives (1 - 1/1.275) * 200, about 43.
-    return (1.f - 1.f / (std::fabs(overStretch) * 0.55f / viewSize + 1.f)) * viewSize *
+    return (1.f - 1.f / (std::fabs(overStretch) * kRubberGive / viewSize + 1.f)) * viewSize *
            (overStretch < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the stretch that leaves the content `shown` past the edge.
+float RubberStretch(float shown, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    // RubberDelta never reaches the view size, so the stretch grows without limit towards it.
+    // Content more than half a view out counts as half out, a stretch of about 1.8 views;
+    // otherwise it would hardly answer to being dragged back.
+    const float out = std::min(std::fabs(shown), viewSize * 0.5f);
+    // 43 past the edge of a 200 view gives 43 * 200 / (157 * 0.55), about 100.
+    return out * viewSize / ((viewSize - out) * kRubberGive) * (shown < 0.f ? -1.f : 1.f);
 }
 
 // A critically damped spring towards `target` that takes about `smoothTime`.
@@ -181,6 +195,14 @@
     dragging_ = true;
     pointerStart_ = *local;
     contentStart_ = c->anchoredPosition();
+    // Content caught while springing back is already held back by the edge resistance. Start from
+    // the position without it, or OnUiDrag would apply it a second time and the content would jump.
+    if (movement == ScrollMovement::Elastic) {
+        const Vec2 offset = OutOfBounds({});
+        const Vec2 viewSize = ViewBounds().Size();
+        if (offset.x != 0.f) contentStart_.x += offset.x - RubberStretch(offset.x, viewSize.x);
+        if (offset.y != 0.f) contentStart_.y += offset.y - RubberStretch(offset.y, viewSize.y);
+    }
 }
 
 void ScrollView::OnUiDrag(const PointerEvent& e) {
@@ -196,7 +218,8 @@
     const Vec2 offset = OutOfBounds(position - c->anchoredPosition());
     position += offset;
     // The offset has just put the content on the edge; elastic movement gives back part of the
-    // overshoot. Clamped movement stays at the edge.
+    // overshoot. Clamped movement stays at the edge. OnUiBeginDrag takes the same resistance out
+    // of contentStart_, so the two have to follow one curve.
     if (movement == ScrollMovement::Elastic) {
         const Vec2 viewSize = ViewBounds().Size();
         if (offset.x != 0.f) position.x -= RubberDelta(offset.x, viewSize.x);
